The terminal tests do not pin down precisely how a run ends. A test that expects exit status 2 also passes when the run ends with 255, and one that expects 1 passes with 127. A hang-up is described as ending a run like SIGTERM, but no test sends one. Ctrl-C at a wait is not checked for giving the terminal back in its normal modes, and echo is not looked at after a signal either. Make these tests compare the exact exit status, and cover SIGTERM, SIGHUP and SIGINT both at a dialogue and while the terminal is too small.

The tests learn the exit status from the pane. The session's shell prints "kestrine-status=" followed by the program's status once the program has ended, and each test then searches the pane for that label with the expected digits behind it. The search is a plain `find`, so it accepts any status whose decimal text starts with the expected digits.

That matters most for status 2. The test with TERM=dumb searches for "kestrine-status=2". If the program ended as if interrupted, the pane would hold "kestrine-status=255", and `find` would still succeed. The test with the output sent to a file has the same weakness. With the present lines, the status check in either test cannot tell a refusal to start from an interrupted run.

The checks for status 1 have the same problem. Suppose the shell cannot find a command and reports 127: the pane holds "kestrine-status=127", and a search for "kestrine-status=1" is satisfied. The other checks in those tests would probably catch such a failure, but the status check itself should not depend on them.

I could append a newline to each searched text, because a captured row ends in one. That would be exact, but each test would still have to wait for the label and then search for it, and a failure would still state the status it got only within the pane's text. A method on the local `Tmux` class that waits and returns the number does both jobs. `EXPECT_EQ` then prints the actual status next to the expected one.

`exit_status()` has to distinguish a run that never ends from one that ends with 0. It returns -1 when `wait_for` gives up, when the second capture lacks the label, and when no number follows the label. I read the number through an `std::istringstream` and test the extraction, because `std::atoi` would turn a missing number into 0 and so report success. For "kestrine-status=255" the method returns 255, which is not equal to 2, so the dumb terminal test now fails in that case. For "kestrine-status=2" it returns 2 and the test passes as before.

The status checks become `EXPECT_EQ`, where the wait for the label used to be an `ASSERT_TRUE`. A run that never ends therefore no longer stops the test at that point. It is still a failure, since -1 is never an expected value, and the checks behind it report what the pane holds. The wait itself is the same `wait_for` call as before, so a passing test waits no longer than it does now.

The second gap concerns signals. The comment that introduces the SIGTERM test speaks of a hang-up or SIGTERM, yet the test sends only SIGTERM. A hang-up is what a program receives when its terminal window is closed, so it is probably the most common of these endings in real use. It deserves its own test with the same expectations.

The two existing tests at the Windows warning also differ in what they check. Both look for status 255, the banner and "icanon" in the pane, but only the SIGINT test reads the screen file and expects the last snapshot to be "exit 255" with the banner on it. A shared function, `expect_signal_ends_the_run`, gives all three signals the stronger set. The existing test names stay as they are, so a filter that selects them still works. A value-parameterised test would cover the same ground, but it would replace those names with generated ones.

They also find the process in different ways. The SIGTERM tests build a pattern from the program's path and its drive argument and hand it to `pkill`, which treats the path as a regular expression. The SIGINT test asks tmux for the pane's process ID and sends the signal to that shell's child. The second way is more direct and involves no pattern, so I make it the `send_signal` method and use it for every signal. The signal goes to the program alone, so the shell survives to print the status.

`send_signal` returns false when tmux gives no process ID, when `pgrep` finds no child, or when `::kill` fails. The present SIGINT test converts both texts with `std::stol`, which throws if tmux gives nothing back. A checked extraction turns that into an ordinary assertion failure that shows the pane.

For the terminal's modes, the signal tests at the Windows warning already run `stty -a` after the program and keep its line for icanon. I move that shell text into `then_show_modes` and let it report echo as well. A terminal with line editing on but echo off is not back in its normal modes, because the user types blind. In that case the pane holds the lines "icanon" and "-echo": the present check for "\nicanon\n" passes, while the new check for "\necho\n" fails. The shell text still ends in `(exit $s)`, so the reported status remains the program's own.

Ctrl-C at the warning should be held to the same standard, since the comment that follows its test describes the signals as behaving like Ctrl-Break. It currently checks the status and the banner but says nothing about the modes. Adding `then_show_modes` to its arguments and calling `expect_banner_and_normal_modes` closes that gap. The banner check moves into that function unchanged.

The wait for a larger terminal is a separate situation, because the program sits at its size message rather than at a dialogue. Today SIGTERM alone is sent there. I add the hang-up and SIGINT through `expect_signal_ends_the_wait_for_a_larger_terminal`, which expects status 255 as the SIGTERM test does. I leave the banner and the modes out of this function, since the present test asks for neither at that wait. That SIGHUP and SIGINT give 255 here too is an inference from how they are described at a dialogue, and running the new tests has to confirm it.

Both helpers return `void`, so `ASSERT_TRUE` is usable inside them and leaves only the helper on a failure. Each test contains nothing after the call, so no check runs on a broken state. The tmux check stays in each test, where the others have it. Each helper makes its own `TempPc`, so no run can see another one's screen file or socket.

@@ -36,8 +36,84 @@
             "--drive=" + shell_quoted("C=" + (pc.root() / "drive_C").string()) + " " + arguments, environment)
     {
     }
+
+    // Waits until the run has ended and returns its exit status: the whole
+    // number in the pane, so that 255 is not taken for 2. -1 when the run never
+    // ends.
+    int exit_status() const
+    {
+        const std::string label = "kestrine-status=";
+        if (!wait_for(label))
+            return -1;
+        std::string text = pane();
+        std::size_t at = text.find(label);
+        if (at == std::string::npos)
+            return -1;
+        std::istringstream number(text.substr(at + label.size()));
+        int status = -1;
+        return number >> status ? status : -1;
+    }
+
+    // Sends a signal to the program alone: the pane's shell started it (through
+    // env, which execs it) as its child. False when it cannot be sent.
+    bool send_signal(int number) const
+    {
+        std::istringstream shell(tmux("display -p -t kestrine '#{pane_pid}'"));
+        long shell_pid = 0;
+        if (!(shell >> shell_pid))
+            return false;
+        std::istringstream child(output_of("pgrep -P " + std::to_string(shell_pid)));
+        long pid = 0;
+        return (child >> pid) && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
 };
 
+// Goes behind the program's arguments: once the run has ended, the pane shows
+// the terminal's line editing (icanon) and echo modes, each on its own line,
+// with a "-" before a mode that is off. The exit status stays the program's.
+const std::string then_show_modes
+    = "; s=$?; stty -a | tr ' ' '\\n' | grep -x -e -icanon -e icanon -e -echo -e echo; (exit $s)";
+
+// For a run with then_show_modes: the banner is in the pane, and the terminal
+// is back in its normal modes.
+void expect_banner_and_normal_modes(const std::string& pane)
+{
+    EXPECT_NE(pane.find("║ Kestrine v.971"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("\nicanon\n"), std::string::npos) << "line editing is back on: " << pane;
+    EXPECT_NE(pane.find("\necho\n"), std::string::npos) << "echo is back on: " << pane;
+}
+
+// Sends the signal to a run that waits at the Windows warning, and checks what
+// the run leaves: exit code 255, the banner, the terminal in its normal modes,
+// and the exit snapshot at the end of the screen file.
+void expect_signal_ends_the_run(int number)
+{
+    TempPc pc;
+    pc.drive('C');
+    fs::path screens = pc.root() / "screens.txt";
+    Tmux tmux(pc, 80, 25, "--windows=enhanced --screen=" + shell_quoted(screens.string()) + then_show_modes);
+    ASSERT_TRUE(tmux.wait_for("*** WARNING ***")) << tmux.pane();
+    ASSERT_TRUE(tmux.send_signal(number)) << "no kestrine to signal: " << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 255) << tmux.pane();
+    expect_banner_and_normal_modes(tmux.pane());
+    auto snapshots = e2e::parse_screens(testhost::read_file(screens));
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.back().event, "exit 255");
+    EXPECT_TRUE(snapshots.back().contains("Kestrine v.971"));
+}
+
+// Sends the signal to a run that waits for a terminal large enough: exit code
+// 255.
+void expect_signal_ends_the_wait_for_a_larger_terminal(int number)
+{
+    TempPc pc;
+    pc.drive('C');
+    Tmux tmux(pc, 70, 20, "--windows=enhanced");
+    ASSERT_TRUE(tmux.wait_for("Ctrl-C to end.")) << tmux.pane();
+    ASSERT_TRUE(tmux.send_signal(number)) << "no kestrine to signal: " << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 255) << tmux.pane();
+}
+
 TEST(Terminal, V_LeavesTheBannerInTheTerminal)
 {
     if (!have_tmux())
@@ -45,9 +121,8 @@
     TempPc pc;
     pc.drive('C');
     Tmux tmux(pc, 100, 30, "V");
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 0) << tmux.pane();
     std::string pane = tmux.pane();
-    EXPECT_NE(pane.find("kestrine-status=0"), std::string::npos) << pane;
     EXPECT_NE(pane.find("       ╔═══════════════════════════════╗\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find("       ║ Kestrine v.971                ║\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find("       ╚═══════════════════════════════╝\n"), std::string::npos) << pane;
@@ -65,14 +140,12 @@
         GTEST_SKIP() << "tmux is not installed";
     TempPc pc;
     pc.drive('C');
-    Tmux tmux(pc, 80, 25, "--windows=enhanced");
+    Tmux tmux(pc, 80, 25, "--windows=enhanced" + then_show_modes);
     ASSERT_TRUE(tmux.wait_for("*** WARNING ***")) << tmux.pane();
     EXPECT_NE(tmux.pane().find("   ┌────"), std::string::npos) << tmux.pane();
     tmux.tmux("send-keys -t kestrine C-c");
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
-    std::string pane = tmux.pane();
-    EXPECT_NE(pane.find("kestrine-status=255"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("║ Kestrine v.971"), std::string::npos) << pane;
+    EXPECT_EQ(tmux.exit_status(), 255) << tmux.pane();
+    expect_banner_and_normal_modes(tmux.pane());
 }
 
 // A hang-up or SIGTERM at a wait ends the run as Ctrl-Break does: the banner,
@@ -81,21 +154,15 @@
 {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed";
-    TempPc pc;
-    pc.drive('C');
-    Tmux tmux(pc, 80, 25,
-        "--windows=enhanced; s=$?; stty -a | tr ' ' '\\n' | grep -x -e -icanon -e icanon; (exit $s)");
-    ASSERT_TRUE(tmux.wait_for("*** WARNING ***")) << tmux.pane();
-    std::string marker = (pc.root() / "drive_C").string();
-    // Anchored at the program's own path, so neither the pane's shell nor the
-    // shell running pkill matches.
-    std::string pattern = "^" + e2e::kestrine_binary() + " --drive=C=" + marker;
-    ASSERT_EQ(std::system(("pkill -TERM -f -- " + shell_quoted(pattern)).c_str()), 0);
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
-    std::string pane = tmux.pane();
-    EXPECT_NE(pane.find("kestrine-status=255"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("║ Kestrine v.971"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("\nicanon\n"), std::string::npos) << "line editing is back on: " << pane;
+    expect_signal_ends_the_run(SIGTERM);
+}
+
+// The hang-up is what the program gets when its terminal is closed.
+TEST(Terminal, Sighup_AtAWaitEndsTheRunAsCtrlBreakAndRestoresTheTerminal)
+{
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    expect_signal_ends_the_run(SIGHUP);
 }
 
 // SIGINT sent from outside (not Ctrl-C, which raw mode makes a key) is taken as
@@ -105,29 +172,7 @@
 {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed";
-    TempPc pc;
-    pc.drive('C');
-    fs::path screens = pc.root() / "screens.txt";
-    Tmux tmux(pc, 80, 25,
-        "--windows=enhanced --screen=" + shell_quoted(screens.string())
-            + "; s=$?; stty -a | tr ' ' '\\n' | grep -x -e -icanon -e icanon; (exit $s)");
-    ASSERT_TRUE(tmux.wait_for("*** WARNING ***")) << tmux.pane();
-    // The pane's shell started kestrine (through env, which execs it) as its child.
-    std::string shell = tmux.tmux("display -p -t kestrine '#{pane_pid}'");
-    std::string child = output_of("pgrep -P " + std::to_string(std::stol(shell)));
-    ASSERT_FALSE(child.empty()) << "no kestrine under the pane's shell " << shell;
-    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(child)), SIGINT), 0);
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
-    std::string pane = tmux.pane();
-    EXPECT_NE(pane.find("kestrine-status=255"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("║ Kestrine v.971"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("\nicanon\n"), std::string::npos) << "line editing is back on: " << pane;
-    std::ifstream file(screens);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto snapshots = e2e::parse_screens(text);
-    ASSERT_FALSE(snapshots.empty());
-    EXPECT_EQ(snapshots.back().event, "exit 255");
-    EXPECT_TRUE(snapshots.back().contains("Kestrine v.971"));
+    expect_signal_ends_the_run(SIGINT);
 }
 
 // SIGTERM while the run waits for a terminal large enough ends it too.
@@ -135,14 +180,23 @@
 {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed";
-    TempPc pc;
-    pc.drive('C');
-    Tmux tmux(pc, 70, 20, "--windows=enhanced");
-    ASSERT_TRUE(tmux.wait_for("Ctrl-C to end.")) << tmux.pane();
-    std::string pattern = "^" + e2e::kestrine_binary() + " --drive=C=" + (pc.root() / "drive_C").string();
-    ASSERT_EQ(std::system(("pkill -TERM -f -- " + shell_quoted(pattern)).c_str()), 0);
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
-    EXPECT_NE(tmux.pane().find("kestrine-status=255"), std::string::npos) << tmux.pane();
+    expect_signal_ends_the_wait_for_a_larger_terminal(SIGTERM);
+}
+
+// So does a hang-up there.
+TEST(Terminal, Sighup_WhileTheTerminalIsTooSmallEndsTheRun)
+{
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    expect_signal_ends_the_wait_for_a_larger_terminal(SIGHUP);
+}
+
+// And so does a SIGINT from outside.
+TEST(Terminal, Sigint_WhileTheTerminalIsTooSmallEndsTheRun)
+{
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    expect_signal_ends_the_wait_for_a_larger_terminal(SIGINT);
 }
 
 // A terminal smaller than the PC's screen gets a message and the run waits
@@ -174,9 +228,7 @@
     tmux.tmux("resize-window -t kestrine -x 90 -y 30");
     ASSERT_TRUE(tmux.wait_for("*** WARNING ***")) << tmux.pane();
     tmux.tmux("send-keys -t kestrine Enter");
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
-    EXPECT_NE(tmux.pane().find("kestrine-status=1"), std::string::npos)
-        << "any key ends the run with 1: " << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 1) << "any key ends the run with 1: " << tmux.pane();
 }
 
 // Someone waits at every prompt of a terminal run, for as long as they like,
@@ -208,8 +260,7 @@
     EXPECT_NE(listing.find("Volume in drive : is MORVEX"), std::string::npos) << listing;
 
     tmux.tmux("send-keys -t kestrine Escape");
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
-    EXPECT_NE(tmux.pane().find("kestrine-status=1"), std::string::npos) << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 1) << tmux.pane();
     std::string config = output_of("mtype -i " + shell_quoted(image.string()) + " ::CONFIG.SYS 2>&1");
     EXPECT_NE(config.find("DEVICEHIGH=C:\\DOS\\HIMEM.SYS\r\n"), std::string::npos) << config;
 }
@@ -288,8 +339,7 @@
         EXPECT_EQ(highlighted_entry(screens_in(screen_file).back()), step.entry) << "after " << step.key;
     }
     tmux.tmux("send-keys -t kestrine Escape");
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
-    EXPECT_NE(tmux.pane().find("kestrine-status=1"), std::string::npos) << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 1) << tmux.pane();
     EXPECT_EQ(pc.get('A', "GAME.SAV"), "saved");
 }
 
@@ -309,9 +359,8 @@
     tmux.tmux("send-keys -t kestrine Enter");
     ASSERT_TRUE(tmux.wait_for("Press the spacebar to reboot, or ESC to exit")) << tmux.pane();
     tmux.tmux("send-keys -t kestrine Space");
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 0) << tmux.pane();
     std::string pane = tmux.pane();
-    EXPECT_NE(pane.find("kestrine-status=0"), std::string::npos) << pane;
 
     auto screens = screens_in(screen_file);
     ASSERT_FALSE(screens.empty());
@@ -349,9 +398,8 @@
     TempPc pc;
     pc.drive('C');
     Tmux tmux(pc, 80, 25, "V", "TERM=dumb");
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 2) << tmux.pane();
     std::string pane = tmux.pane();
-    EXPECT_NE(pane.find("kestrine-status=2"), std::string::npos) << pane;
     EXPECT_NE(pane.find("kestrine: the terminal (TERM=dumb) cannot draw the PC's screen"), std::string::npos)
         << pane;
     EXPECT_EQ(pane.find("Kestrine v"), std::string::npos) << "the program did not start: " << pane;
@@ -368,9 +416,8 @@
     pc.drive('C');
     fs::path out = pc.root() / "out.txt";
     Tmux tmux(pc, 80, 25, "V >" + shell_quoted(out.string()));
-    ASSERT_TRUE(tmux.wait_for("kestrine-status=")) << tmux.pane();
+    EXPECT_EQ(tmux.exit_status(), 2) << tmux.pane();
     std::string pane = tmux.pane();
-    EXPECT_NE(pane.find("kestrine-status=2"), std::string::npos) << pane;
     EXPECT_NE(pane.find("kestrine: no terminal for the PC's screen and keyboard"), std::string::npos) << pane;
     EXPECT_EQ(fs::file_size(out), 0u);
 }
